The table JSON tests write times in a zone with daylight saving, but no time falls right at a clock change. There the local hour jumps or repeats and the offset switches within one second, so a wrong offset is easy to miss. Please cover the seconds around the spring and autumn changes, in the table comparison and against fixed expected text.

The times that `edge_table` adds near its end are `jul` with various fractions and half a second into second -2. They exercise trimmed fractions and a time before 1970, but they lie far from any moment when the local offset changes. `JsonWriter` keeps the date and zone text of recent seconds in `seconds_`, an array of 16 entries that each hold `secs`, `date` and `zone`. A clock change is where that pairing matters most, because two neighbouring seconds, or two seconds exactly one hour apart, need different zone text.

The zone `XST-5:30XDT,M3.2.0,M11.1.0` gives exact moments to aim at. In 2024 its spring change is at second 1710016200: the second before reads 2024-03-10T01:59:59+05:30, and the change itself reads 2024-03-10T03:00:00+06:30. The autumn change is at 1730575800. Seconds 1730572200 and 1730575800 both read 2024-11-03T01:00:00, the first with +06:30 and the second with +05:30. They are also 3600 seconds apart, which is a multiple of 16, so they probably land in the same entry of `seconds_`. A writer that reused an entry because the local date text matched would give the second one the wrong offset.

I put these seconds into `edge_table` first, as history of `n[1]`, so that the byte-for-byte comparison meets them inside a real adapter. The delay of 60 counts as a success, so the node stays alive, and the added history should not disturb the group picks. In a zone without daylight saving the same entries are ordinary times and do no harm.

That comparison alone is not enough for me. The reference and the writer probably both take local time from the C library, so a mistake in how both read the offset would go unnoticed. A separate test therefore holds the expected text as literals and checks `ref_time`, `rfc3339_nano` and `JsonWriter::time` against it. The header says that `time` writes as `rfc3339_nano` does, so the three should agree. I use one writer for all five times, because a fresh writer for each would start with an empty `seconds_` and could never reuse a stale entry. Each time is written under a key that names its case, so a mismatch shows which one is wrong.

The fractions need some care. `at` casts to the clock's own duration, and a system clock coarser than nanoseconds would cut off the last digits, which would break a literal. I therefore keep to .999 before the spring change and .5 before the autumn one, which survive on a microsecond clock and still show that the trimmed fraction sits between the seconds and the offset. `ZoneGuard` sets the zone for the test and restores the previous one afterwards, so other tests keep theirs.

@@ -176,6 +176,10 @@
   add(t.find(n[4])->health, at(-2, 500'000'000), 0);
   add(t.find(n[4])->extra[kUrl], at(-2, 500'000'000), 0);
   add(t.find("auto")->health, at(jul, 999'999'999), 80);
+  // Both sides of the 2024 clock changes in XST/XDT, and the hour that comes twice in autumn.
+  for (long long secs : {1710016199, 1710016200, 1730572200, 1730575799, 1730575800}) {
+    add(t.find(n[1])->health, at(secs, 0), 60);
+  }
   return t;
 }
 
@@ -231,6 +235,38 @@
       expect_same(w.body(), ref_body(ref_adapter(ref_one, name).dump()));
     }
   }
+}
+
+// Times around a clock change against fixed text, which also checks the reference itself. One
+// writer takes them all, so what it remembers of one second must not leak into another.
+TEST(StandinTableJson, TimesAroundClockChanges) {
+  ZoneGuard zone;
+  zone.set("XST-5:30XDT,M3.2.0,M11.1.0");
+  struct Case {
+    const char* what;
+    long long secs, ns;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"before the spring change", 1710016199, 999'000'000, "2024-03-10T01:59:59.999+05:30"},
+      {"at the spring change", 1710016200, 0, "2024-03-10T03:00:00+06:30"},
+      {"one o'clock in summer time", 1730572200, 0, "2024-11-03T01:00:00+06:30"},
+      {"before the autumn change", 1730575799, 500'000'000, "2024-11-03T01:59:59.5+06:30"},
+      {"one o'clock again", 1730575800, 0, "2024-11-03T01:00:00+05:30"},
+  };
+  JsonWriter w;
+  w.begin_object();
+  std::string want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto tp = at(c.secs, c.ns);
+    EXPECT_EQ(ref_time(tp), c.want);
+    EXPECT_EQ(rfc3339_nano(tp), c.want);
+    w.key(c.what).time(tp);
+    want += (want.empty() ? "\"" : ",\"") + std::string(c.what) + "\":\"" + c.want + "\"";
+  }
+  w.end_object();
+  expect_same(w.body(), "{" + want + "}\n");
 }
 
 TEST(StandinTableJson, TreesMatchTheReference) {
